The tests check what the shell decides about a navigation, but not what it does with that decision when the web view raises its navigation-starting event. If the handler forgot to cancel a refused navigation, or never passed a clicked link to the browser, these tests would still pass. Please cover that event for the addresses we already list as ordinary navigations: whether the view goes ahead, and exactly which address reaches the link opener. A clicked web link must also stay out of the view when the opener fails. The bridge tests should keep working as they do now.

The loop at the end of the navigation test calls `shell::navigation_verdict` with an address and two booleans, and compares the returned `NavigationVerdict`. That is a pure function, so the test proves the decision and nothing after it. The web view does not read a `NavigationVerdict`. It raises an event and then looks at whether `Cancel` was set on the event's arguments.

The program has a function for that step: `shell::guard_navigation` takes the navigation-starting arguments and the `app::Services`, and returns an `HRESULT`. Its header says that navigations off the origin are cancelled and that http and https links the user clicks go to the default browser. Those two effects are what a user would notice going wrong, and the loop observes neither of them.

The row for `file:///C:/Windows/win.ini` shows the gap. It has `user` true, `new_window` false and the verdict `Refuse`. Under the present lines the only check is that `navigation_verdict` returns `Refuse`. A handler that computed this verdict and then returned without calling `put_Cancel` would let the view load the file, and the test would still be green.

Under the new lines the same row also builds a `FakeNavigationArgs` with that address and `user_` true, and passes it to `guard_navigation`. The member `cancelled` starts as false, so the expected true can only come from a call to `put_Cancel`. The list `in_browser` stays empty for this row, so the test also fails if the `file:` address is handed to the opener.

I drive the event from the existing table and do not write a second one. Each row already holds the address, whether the user started the navigation, and the expected verdict, and the effects follow from the verdict. Anything but `Allow` means cancelled, and `OpenInBrowser` means exactly one address in `opened`. A separate table could drift from the first, and then the decision and its effect would be tested against different expectations.

Rows with `new_window` set stop after the verdict check. A request for a new window arrives through a different event with its own arguments type, so feeding the `javascript:alert(1)` row into a navigation-starting event would test a situation the row does not describe. The `continue` says so in its comment, and the verdict check for those rows still runs first, so they lose nothing.

The opener is `test::RecordingOpener`, which stores every address it is given. I compare the whole vector with the expected one, because a count alone would accept a wrong address. The expected entry is made with `platform::to_utf8`, since the event carries wide text and `LinkOpener::open` takes UTF-8. The comparison assumes that the handler passes the address on unaltered, which is what the interface suggests. A new opener for each row keeps one row's links from showing up in the next.

There is one more path that the table cannot express. `RecordingOpener` has a `failure` member, and when it is set, `open` returns that error and records nothing. If the handler cancelled only after a successful hand-over, a failing opener would leave the view free to load the foreign page. The second test sets `failure` to `ErrorCode::LinkRefused`, sends a clicked `https://example.com/`, and expects `cancelled` to be true.

In that failure test I leave the `HRESULT` unchecked. The header promises that the navigation is cancelled, but it does not say which result accompanies a failed opener, so asserting one would pin down something nobody has specified. In the table loop I do expect `S_OK`, because an event that has been handled normally should report success, just as the bridge tests expect from `on_message`.

The fake has to implement the entire SDK interface, or it stays abstract and cannot be constructed. `get_IsRedirected` answers false, because no row in the table describes a redirect. `get_RequestHeaders` and `get_NavigationId` return `E_NOTIMPL`. A handler that started to depend on either of them would get an error it has to deal with, and would not get an invented value. `get_Cancel` reports the current state, in case the handler reads it back.

`FakeMessageArgs` already contains the two awkward parts of such a fake: the `IUnknown` methods for an object on the stack, and the string getter that allocates with `CoTaskMemAlloc`. Copying both into a second class would give the ownership rule two homes. I therefore move the `IUnknown` methods into a small template over the interface, `StackEventArgs`, and make `give` a free function. A second overload of `give` writes a `BOOL`, which keeps the boolean getters to one line each.

The move must not change what the bridge sees. `QueryInterface` still clears the output and returns `E_NOINTERFACE`, and `AddRef` and `Release` still return 1. `give` still allocates `value.size() + 1` wide characters and copies the terminator along with the text. The getters in `FakeMessageArgs` call `give` with the same arguments as before, and the type of the output pointer selects the string overload. The template's destructor is protected, because nothing should delete a fake through that base.

I considered fakes for `ICoreWebView2` itself, so that `serve_app_origin` could register its handlers and the test could raise events through them. That interface is far larger, and most of the fake would be stubs with no bearing on navigation. Calling `guard_navigation` directly reaches the effects that matter with a handful of getters. Whether the handler is registered for every kind of navigation is a separate question, which still has to be checked with a real view.

Between them the checks pin down three things: an allowed address is left uncancelled, a foreign one is always cancelled, and the opener receives the clicked web link and no other address. The failure case adds that cancelling does not depend on the opener. The comment at the top of the file speaks of a single fake for the message event, which would become false, so I reword it to cover the navigation event as well.

@@ -1,6 +1,6 @@
 // The WebView2 shell's decisions, apart from a real web view: what the program's origin answers,
-// where navigation may go, and the bridge against the web view's message event (a fake from the SDK's
-// header).
+// where navigation may go, and the navigation guard and the bridge against the web view's events
+// (fakes from the SDK's header).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,59 @@
         EXPECT_TRUE(other.body.empty()) << uri;
     }
 }
+
+// The IUnknown part of the fake event arguments. A fake lives on the stack of the function that
+// hands it over, so the counts are constant and Release must not delete anything.
+template <class Interface>
+class StackEventArgs : public Interface {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+protected:
+    ~StackEventArgs() = default;
+};
+
+// The getters' caller owns the returned string and frees it with CoTaskMemFree, hence
+// CoTaskMemAlloc. The extra element is the terminator: "k3y" takes 4 wide characters, 8 bytes
+// on Windows.
+HRESULT give(const std::wstring& value, LPWSTR* out) {
+    auto size = (value.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<LPWSTR>(::CoTaskMemAlloc(size));
+    std::memcpy(*out, value.c_str(), size);
+    return S_OK;
+}
+HRESULT give(bool value, BOOL* out) {
+    *out = value ? TRUE : FALSE;
+    return S_OK;
+}
+
+// A navigation about to start, never a redirect. It begins uncancelled, so `cancelled` turns true
+// only when the program asks for it.
+class FakeNavigationArgs final : public StackEventArgs<ICoreWebView2NavigationStartingEventArgs> {
+public:
+    FakeNavigationArgs(std::wstring uri, bool user) : uri_(std::move(uri)), user_(user) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give(uri_, uri); }
+    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* user) override { return give(user_, user); }
+    HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* redirected) override { return give(false, redirected); }
+    HRESULT STDMETHODCALLTYPE get_RequestHeaders(ICoreWebView2HttpRequestHeaders**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* cancel) override { return give(cancelled, cancel); }
+    HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
+        cancelled = cancel != FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64*) override { return E_NOTIMPL; }
+
+    bool cancelled = false;
+
+private:
+    std::wstring uri_;
+    bool user_;
+};
 
 TEST(AppOrigin, NavigationStaysOnTheOriginAndUserLinksGoToTheBrowser) {
     struct Case {
@@ -62,24 +115,40 @@
         {L"file:///C:/Windows/win.ini", true, false, NavigationVerdict::Refuse},
         {L"javascript:alert(1)", true, true, NavigationVerdict::Refuse},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shell::navigation_verdict(c.uri, c.user, c.new_window), c.verdict) << c.uri;
+        if (c.new_window) continue;  // the view raises another event for a new window
+
+        // The verdict must also take effect: the view reads only whether the event was cancelled.
+        auto opener = std::make_shared<test::RecordingOpener>();
+        app::Services services;
+        services.links = opener;
+        FakeNavigationArgs args(c.uri, c.user);
+        EXPECT_EQ(shell::guard_navigation(&args, services), S_OK) << c.uri;
+        EXPECT_EQ(args.cancelled, c.verdict != NavigationVerdict::Allow) << c.uri;
+        std::vector<std::string> in_browser;
+        if (c.verdict == NavigationVerdict::OpenInBrowser) in_browser.push_back(platform::to_utf8(c.uri));
+        EXPECT_EQ(opener->opened, in_browser) << c.uri;
+    }
+}
+
+// When the desktop cannot open a clicked link, the view must not load the address in its place.
+TEST(AppOrigin, ALinkTheBrowserCannotTakeIsStillCancelled) {
+    auto opener = std::make_shared<test::RecordingOpener>();
+    opener->failure = app::Error::of(app::ErrorCode::LinkRefused);
+    app::Services services;
+    services.links = opener;
+    FakeNavigationArgs args(L"https://example.com/", true);
+    shell::guard_navigation(&args, services);
+    EXPECT_TRUE(args.cancelled);
 }
 
 // ICoreWebView2WebMessageReceivedEventArgs as the web view hands it over, from the SDK's header.
-class FakeMessageArgs final : public ICoreWebView2WebMessageReceivedEventArgs {
+class FakeMessageArgs final : public StackEventArgs<ICoreWebView2WebMessageReceivedEventArgs> {
 public:
     // An empty optional stands for a message that was not posted as a string.
     FakeMessageArgs(std::wstring source, std::optional<std::wstring> text)
         : source_(std::move(source)), text_(std::move(text)) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The fake lives on the stack of send(), so the counts are constant and Release must not
-    // delete anything.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override { return give(source_, source); }
     // Gives an empty JSON string whatever text_ holds, so a bridge that read the message here
     // would not see the request.
@@ -90,15 +159,6 @@
     }
 
 private:
-    // The getters' caller owns the returned string and frees it with CoTaskMemFree, hence
-    // CoTaskMemAlloc. The extra element is the terminator: "k3y" takes 4 wide characters, 8 bytes
-    // on Windows.
-    static HRESULT give(const std::wstring& value, LPWSTR* out) {
-        auto size = (value.size() + 1) * sizeof(wchar_t);
-        *out = static_cast<LPWSTR>(::CoTaskMemAlloc(size));
-        std::memcpy(*out, value.c_str(), size);
-        return S_OK;
-    }
     std::wstring source_;
     std::optional<std::wstring> text_;
 };
